The point grid tests hold counts and nearest-point searches to plain loops, but they never ask the grid for a gathering. GatherWithin, in its radius and its disc form, NearestOf and the runs from ForEachRun have no direct check, and neither do Disc widths, FloorSqrt or SmallRoundedDistance. A point lost at the edge of a disc, or a wrong squared distance, would only show indirectly. Please check these against plain answers, with the gatherings and runs tested while points move and at every kernel width the processor runs. Existing checks must stay as they are.

The randomized rounds compare the grid with plain loops, and around the place I care about they confirm that NearestWithin returns the plain answer and its distance, then go on to the disc's count with guesses. These are summary results: a number, or one id with one distance. The grid also promises a whole set of points through GatherWithin, and no assertion here looks at that set.

That matters because a summary hides many errors. If a gathering drops a point that is not the nearest, the nearest point still comes out right. If it reports a wrong squared length for a far point, the same happens. Gathering also has its own kernel, GatherInRun, so the counting kernels being right says nothing certain about it. It has plain and four-point forms, and the four-point form also serves the eight-lane setting.

The natural home for the main check is the existing round, because it already supplies the hard conditions: points that have just moved, query points on and off a stored point, and a radius that alternates between r * r and MaxSquaredFor(r). It also already runs at each kernel width. A separate randomized test would need to repeat all of that set-up for no gain.

GatherWithin promises no particular order, so comparing its output directly with a plain list would assert something the grid does not guarantee. I therefore turn both sides into pairs of id and squared distance, lowest id first. PlainGather yields that order by walking the ids upwards, and Sorted brings the grid's output into it. Comparing whole vectors catches a missing point, an extra one, a repeated one and a wrong squared distance in a single assertion.

Both overloads need the comparison. One takes the squared radius and the other a Disc, and they find the half-width of a row differently: one from a root computed on the spot, the other from a stored table. The round already has r2 and the disc built from it, so I give both to the grid and expect the same plain set from each.

NearestOf then follows cheaply. The gathered points are exactly those within r2 other than self, and plain is the nearest among the same points, so NearestOf on the gathering must return plain. When plain is not negative, the distance must equal want. When nothing lies in range, both sides are -1 and I do not compare the distance, just as the neighbouring checks avoid doing.

The runs deserve a different kind of check. ForEachRun may hand out points farther away than asked, so equality with the plain set would be wrong. What it does promise is that no point within the radius is missing. Since it visits each row once with one contiguous run, a point should also appear at most once. CheckRuns asserts these two things, and that every packed value equals Pack of the point's current position, which catches a stale position after a move.

CheckRuns contains fatal assertions, some of them inside the callback. Those only leave the function or lambda they stand in, so the caller would carry on through the remaining rounds. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the first bad round stops the test and names the round. The id is checked against points.size() before it is used as an index.

For the Disc table I prefer a direct test, since a too narrow width only shows in the grid when a point happens to sit in the gap. For each radius from 1 to 300 it takes r * r - 1, r * r and MaxSquaredFor(r). With r = 4 the last value is 20. The farthest row is FloorSqrt(20) = 4, and there the width must be at least FloorSqrt(4) = 2, because the offset (2, 4) has squared length 20 and belongs to the disc. I assert only lower bounds, because Width is documented as at least the largest offset and may be wider.

That test leans on FloorSqrt, so FloorSqrt needs its own anchor. The existing loop over c up to 6000 is a good place: the root of c * c must be c, and the root of c * c - 1 must be c - 1. These are the two sides of the step, where a root taken in floating point is most likely to slip. For c = 1 the second value is zero, which the function accepts.

SmallRoundedDistance belongs in the exhaustive loop over the exact span. At present the loop compares PointDistance only with RoundedDistance. The inline form should agree for the same sq: 20 gives 4 and 21 gives 5. It costs one more square root per offset, and the condition keeps the loop's existing style of failing only on a mismatch, so it does not evaluate a gtest assertion millions of times.

Random rounds rarely say which property broke, so I also want a small fixed case. Around (100, 100), points at (104, 101), (103, 103) and (100, 104) have squared distances 17, 18 and 16. Today no assertion in this file says what a gathering with r2 = 17 returns. The new case expects ids 1 and 3 with 17 and 16, leaving out id 2 at 18 and the excluded id 0. A disc of 18 with exclude -1 must then return ids 0 to 3.

The same case pins down that gathering appends. The vector starts with one entry of id 99, which must still be first afterwards, with the two found points behind it. It also gives NearestOf the three points in descending id order: all of them round to 4, so id 1 must win even though id 3 has the smallest square. An empty list must give -1.

I include algorithm for std::sort, which also covers the std::clamp that the rounds use, and utility for std::pair. The opening comment has to mention the wider coverage as well. No existing expectation changes, and the new ones follow from the documented contracts of the grid, so a failure would point to a real defect in the grid or its kernels.

@@ -1,13 +1,15 @@
-// The integer distance the grid searches compare with, against PointDistance, and the grid's
-// counts and nearest-point searches against plain loops over all points, at every kernel width
-// this processor runs.
+// The integer distances the grid searches compare with, against PointDistance, a disc's widths
+// against whole-number roots, and the grid's counts, gatherings, runs and nearest-point searches
+// against plain loops over all points, at every kernel width this processor runs.
 #include "engine/point_grid.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/cpu_features.h"
@@ -21,6 +23,50 @@
 using oracle::PlainCount;
 using oracle::PlainNearest;
 using oracle::Point;
+
+// Ids with their squared distances from a query point, lowest id first.
+using Found = std::vector<std::pair<int32_t, int64_t>>;
+
+// Every point other than id `exclude` within squared distance r2 of (x, y), the plain way.
+Found PlainGather(const std::vector<Point>& points, int32_t x, int32_t y, int32_t exclude,
+                  int64_t r2) {
+  Found found;
+  for (size_t j = 0; j < points.size(); ++j) {
+    const int32_t id = static_cast<int32_t>(j);
+    const int64_t dx = points[j].x - x, dy = points[j].y - y;
+    const int64_t sq = dx * dx + dy * dy;
+    if (id != exclude && sq <= r2) found.emplace_back(id, sq);
+  }
+  return found;
+}
+
+// What the grid gathered, which comes in no particular order, in the order of PlainGather.
+Found Sorted(const std::vector<PointGrid::Near>& gathered) {
+  Found found;
+  for (const PointGrid::Near& near : gathered) found.emplace_back(near.id, near.squared);
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The runs for `reach` (r2 itself or its disc): each point at most once and at its present
+// place, and no point within squared distance r2 left out. Points farther away are allowed.
+template <typename Reach>
+void CheckRuns(const PointGrid& grid, const std::vector<Point>& points, int32_t x, int32_t y,
+               int64_t r2, const Reach& reach) {
+  std::vector<int> seen(points.size(), 0);
+  grid.ForEachRun(x, y, reach, [&](const uint32_t* packed, const int32_t* ids, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+      const size_t id = static_cast<size_t>(ids[i]);
+      ASSERT_LT(id, points.size());
+      ASSERT_EQ(packed[i], grid.Pack(points[id].x, points[id].y)) << id;
+      ASSERT_EQ(seen[id], 0) << id;
+      seen[id] = 1;
+    }
+  });
+  for (const auto& inside : PlainGather(points, x, y, -1, r2)) {
+    ASSERT_EQ(seen[static_cast<size_t>(inside.first)], 1) << inside.first;
+  }
+}
 
 TEST(ExactDistance, MatchesPointDistanceOverTheWholeExactSpan) {
   // Every offset with |dx|, |dy| <= 4096, and the threshold rule the candidate scans use.
@@ -28,7 +74,7 @@
     for (int32_t dy = 0; dy <= kExactSpan; ++dy) {
       const int64_t sq = int64_t{dx} * dx + int64_t{dy} * dy;
       const int32_t d = PointDistance(dx, dy, 0, 0);
-      if (d != RoundedDistance(sq)) FAIL() << dx << "," << dy;
+      if (d != RoundedDistance(sq) || d != SmallRoundedDistance(sq)) FAIL() << dx << "," << dy;
     }
   }
   for (int32_t dx : {-4096, -4095, -1000, -1}) {
@@ -42,6 +88,9 @@
     EXPECT_LT(RoundedDistance(c * c - c), c);
     EXPECT_GE(RoundedDistance(c * c - c + 1), c);
     EXPECT_EQ(MaxSquaredFor(c - 1), c * c - c);
+    // The whole-number root steps exactly at the square.
+    EXPECT_EQ(FloorSqrt(c * c), c);
+    EXPECT_EQ(FloorSqrt(c * c - 1), c - 1);
   }
 }
 
@@ -51,6 +100,20 @@
   // grid is never used for spreads beyond 4096.
   EXPECT_EQ(PointDistance(4107, 2468, 0, 0), 4791);
   EXPECT_EQ(RoundedDistance(int64_t{4107} * 4107 + int64_t{2468} * 2468), 4792);
+}
+
+TEST(Disc, WidthsHoldEveryOffsetOfTheDisc) {
+  for (int64_t r = 1; r <= 300; ++r) {
+    for (int64_t r2 : {r * r - 1, r * r, MaxSquaredFor(r)}) {
+      const Disc disc(r2);
+      ASSERT_EQ(disc.R2(), r2);
+      const int64_t last = FloorSqrt(r2);  // the farthest row the disc meets
+      ASSERT_GE(disc.Radius(), last) << r2;
+      for (int64_t dy = 0; dy <= last; ++dy) {
+        ASSERT_GE(disc.Width(dy), FloorSqrt(r2 - dy * dy)) << r2 << "," << dy;
+      }
+    }
+  }
 }
 
 // The grid's counts and searches against the plain loops, with the kernels in force.
@@ -103,6 +166,21 @@
       if (plain >= 0) {
         ASSERT_EQ(got, want);
       }
+      // The points themselves, gathered by radius and by disc, the nearest of them, and the runs
+      // that both kinds of search work through.
+      const Found within = PlainGather(points, x, y, self, r2);
+      std::vector<PointGrid::Near> byRadius, byDisc;
+      grid.GatherWithin(x, y, r2, self, byRadius);
+      grid.GatherWithin(x, y, disc, self, byDisc);
+      ASSERT_EQ(Sorted(byRadius), within) << round;
+      ASSERT_EQ(Sorted(byDisc), within) << round;
+      ASSERT_EQ(PointGrid::NearestOf(byRadius, &got), plain) << round;
+      if (plain >= 0) {
+        ASSERT_EQ(got, want);
+      }
+      ASSERT_NO_FATAL_FAILURE(CheckRuns(grid, points, x, y, r2, r2)) << round;
+      ASSERT_NO_FATAL_FAILURE(CheckRuns(grid, points, x, y, r2, disc)) << round;
+
       // The disc's count without `self` and its nearest point: without guesses, with the right
       // one, with others (repeated, `self` among them) and with the right one among others.
       const Point& s = points[static_cast<size_t>(self)];
@@ -143,6 +221,29 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryWidth, PointGridWidth, ::testing::ValuesIn(kKernelWidths),
                          testing::WidthName);
+
+TEST(PointGrid, GatheringAppendsThePointsUpToTheEdge) {
+  PointGrid grid;
+  grid.Reset(0, 0, 200, 200, 4, 7, 5);
+  grid.Insert(0, 100, 100);  // the query point itself
+  grid.Insert(1, 104, 101);  // squared 17: on the edge of the first search
+  grid.Insert(2, 103, 103);  // squared 18: just outside it
+  grid.Insert(3, 100, 104);  // squared 16
+  grid.Insert(4, 150, 150);
+  std::vector<PointGrid::Near> out = {{99, 1}};  // there before, and to be kept
+  grid.GatherWithin(100, 100, 17, 0, out);
+  EXPECT_EQ(out.front().id, 99);
+  EXPECT_EQ(Sorted(out), (Found{{1, 17}, {3, 16}, {99, 1}}));
+  out.clear();
+  grid.GatherWithin(100, 100, Disc(18), -1, out);  // no id left out
+  EXPECT_EQ(Sorted(out), (Found{{0, 0}, {1, 17}, {2, 18}, {3, 16}}));
+
+  // All three round to 4: the lowest id wins, whatever the order and the squares.
+  int32_t d = -1;
+  EXPECT_EQ(PointGrid::NearestOf({{3, 16}, {2, 18}, {1, 17}}, &d), 1);
+  EXPECT_EQ(d, 4);
+  EXPECT_EQ(PointGrid::NearestOf({}, &d), -1);
+}
 
 TEST(PointGrid, TiesGoToTheLowestIdAtTheSameRoundedDistance) {
   PointGrid grid;
